The draw-info tests read each chunk from a block or file that holds exactly that chunk, and write each one to an empty file. In a real file a draw info has other bytes before and after it. Extend the typed tests for all seven classes to cover a draw info inside a longer stream: trailing bytes, reading and writing at a file position, where the file stands afterwards, and reading a data area behind a header already held. They should also check the chunk size an object reports before and after recalculation. All present checks stay.

The typed tests for draw infos compare whole chunks byte by byte, and they do that well. What they share is an assumption about surroundings. A sample is built with DrawInfoBytes, handed to FromMemory or FromFile, and the block or file contains that chunk and nothing else. Written does the same on the way out, because it writes into a fresh CMemFile. A draw info in real use is an element among others, so the conditions it meets there are the ones that are missing here.

The gap matters because of how chunks nest. A reader that takes several chunks in a row relies on each of them consuming exactly its header and data. If one class took a byte too few or too many, a comparison of its own content could still succeed, and the damage would only show in the next chunk. With a file that ends where the chunk ends, reading too far may even go unnoticed, since there is nothing left to steal.

The public interface promises more than these tests ask of it. CAbstractChunk says that a block may hold more bytes than the chunk takes, that reading starts at the file's position, and that ReadData takes the data area for a header the object already holds. It also offers GetChunkSize, which is the data size plus 8, and RecursiveReCalcDataSize. I want these promises checked for every class in EveryDrawInfo, because their common fields and records differ in layout and length.

I take CLineDrawInfo as the worked example. Its common fields take 9 bytes, the record count takes 2 and each record takes 16. A sample with the denominators 1 and 2 therefore has 43 bytes of data and is 51 bytes long as a whole. Today such a sample is read from a block of exactly 51 bytes. With five foreign bytes on either side, the file is 61 bytes long, reading starts at position 5, and it has to stop at position 56.

I put the foreign bytes into one fixture helper, Foreign, and use high values such as 0xFF and 0xEE. Were they mistaken for the start of a sub-chunk, they would give an id and a size that make no sense, so a reader that strays into them should not succeed by accident. Zeros would be a weaker choice, because a stray zero can pass for an empty count or an absent name. Five is also an odd number, so nothing can depend on alignment.

For trailing bytes, both paths are worth checking, with and without records. The chunk has to report the size of its own bytes and has to write them back without recalculation. Writing without recalculation is the sharper form here, since a wrong size taken from the input would be repaired by a recalculating write and stay hidden.

The position needs a test of its own, because FromFile keeps its CMemFile to itself and a caller cannot ask it where reading stopped. I therefore open the file inside the test, seek past the lead, read, and compare GetPosition with the sum of the two lengths. Changing FromFile to give the file back would be the other way, but that helper is shared support code and has no need to grow for this.

ReadData needs an object that already has a header. I could fill a CChunkHeader by hand from the id and the length, but reading the whole sample once and passing its header to SetHeader on a new object is shorter and cannot disagree with the sample's bytes. The new object has no records at that point, so whatever it writes afterwards came from the data area. Foreign bytes follow the data area too, which covers the case where more is available than the data size says. For the file path, the position afterwards must equal the data size, which is 43 in the line example with two records.

The present loop over missing bytes cuts the whole chunk, including its header, and goes through Read. A cut data area reached through ReadData is a different entry: the header is sound and promises more than what comes. Each length from 0 up to one byte less than the full data area has to fail, from memory and from a file. Because the sample holds records up to its last byte, no shorter front can be a valid one. I keep the existing loop as it is and place this one next to it.

The dropped sub-chunk is the most interesting case for position. The present test shows that a line draw info appended inside the declared size leaves no trace in a rewrite. It does not show that the reader has moved past it. If a second draw info follows, the first read has to stop right behind the dropped one, or the second read starts in the wrong place. The object also goes on reporting the size that was read, sub-chunk included, since nothing has been recalculated yet. Reading the second chunk into the same object then gives exactly that chunk.

Sizes deserve direct checks, because today they are mostly seen through written bytes. A fresh CLineDrawInfo has a data size of 0; its first write with recalculation produces 9 bytes of fields and a count of 2 bytes, 19 bytes with the header. The present check sees those 19 bytes in the file only. The comment above it says that a write recalculates the size, so I also ask the object itself, whose GetChunkSize must then be 19. A chunk made from an edit gets the same treatment: for the denominators 8, 6 and 7 it first reports 8, the header alone, and after the write it reports 67.

Recalculation can also be asked for without any write, through RecursiveReCalcDataSize. With the two line records cleared, the object still reports 51 until the call and 19 after it, since the sample's common fields are 9 bytes long as well. A following write without recalculation must then equal the empty sample. This separates the recalculation from the writing, which the present test always exercises together.

Writing gets the counterpart of the position test. The file starts with foreign bytes, then two draw infos are written one behind the other, once with recalculation and once without. After the first, the position must be the lead plus that chunk's reported size, and at the end the file must hold the lead and both chunks with nothing between them. The samples come from a read, so their sizes are already right and both settings must give the same bytes. The lead also shows that writing starts at the position and leaves what stands before it alone.

All expectations come from the interface's stated behaviour and from samples that are put together without the library's own coding. The one thing I take from context rather than from an explicit sentence is that a read leaves the position exactly behind the chunk. It is implied by the way sub-chunks are read until they add up to the needed bytes, and a set of chunks could probably not be read from a file otherwise. I keep every present check, and the new helpers stay in the fixture because only these tests need them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Typed fixture run once for each draw-info class. The helpers build a sample chunk from a list of
-// DenomMax values, load it into an edit, and write an edit back as bytes.
+// DenomMax values, load it into an edit, and write an edit back as bytes. Others give what a chunk
+// meets inside a longer file: bytes that are not its own, and a data area apart from its header.
 template <class T>
 class DrawInfo : public ::testing::Test {
  protected:
@@ -27,6 +28,21 @@
   }
   // ToChunk leaves the header size at 0, so Written here is expected to recalculate it.
   static Bytes Converted(Edit& edit) { return Written(*ToChunk<T>(edit)); }
+
+  // Bytes that are no part of the chunk under test and stand before or behind it.
+  static Bytes Foreign() { return {0xFF, 0xEE, 0xDD, 0xCC, 0xBB}; }
+  // What stands behind the header in the bytes of a whole chunk.
+  static Bytes DataArea(const Bytes& whole) {
+    const std::vector<std::uint8_t>& bytes = whole.vector();
+    return Bytes(std::vector<std::uint8_t>(
+        bytes.begin() + static_cast<std::ptrdiff_t>(CChunkHeader::kSize), bytes.end()));
+  }
+  // A new object that has only taken over the header of the whole chunk, as ReadData expects it.
+  static std::unique_ptr<T> WithHeaderOf(const Bytes& whole) {
+    auto info = std::make_unique<T>();
+    info->SetHeader(FromMemory<T>(whole)->GetHeader());
+    return info;
+  }
 };
 
 TYPED_TEST_SUITE(DrawInfo, EveryDrawInfo, ClassNames);
@@ -37,7 +53,10 @@
   // it.
   EXPECT_EQ(info.GetHeader().ChunkId, DrawInfoSample<TypeParam>::kId);
   EXPECT_EQ(info.GetHeader().DataSize, 0U);
-  EXPECT_EQ(Written(info), DrawInfoBytes<TypeParam>({}, DrawInfoSample<TypeParam>::FreshCom()));
+  const Bytes bytes = DrawInfoBytes<TypeParam>({}, DrawInfoSample<TypeParam>::FreshCom());
+  EXPECT_EQ(Written(info), bytes);
+  // The write has brought the size in the object up to date too, not only the one in the file.
+  EXPECT_EQ(info.GetChunkSize(), bytes.size());
 }
 
 TYPED_TEST(DrawInfo, AFreshEditGivesAChunkOfItsOwnDefaults) {
@@ -57,6 +76,43 @@
       EXPECT_EQ(Written(*info, false), bytes);
       EXPECT_EQ(Written(*info, true), bytes);
     }
+}
+
+TYPED_TEST(DrawInfo, BytesBehindTheChunkAreNoPartOfIt) {
+  for (const Bytes& bytes : {DrawInfoBytes<TypeParam>({}), DrawInfoBytes<TypeParam>({1, 2})}) {
+    const Bytes longer = Bytes(bytes).Add(this->Foreign());
+    for (const auto& info : {FromMemory<TypeParam>(longer), FromFile<TypeParam>(longer)}) {
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->GetChunkSize(), bytes.size());
+      EXPECT_EQ(Written(*info, false), bytes);
+    }
+  }
+}
+
+TYPED_TEST(DrawInfo, ReadsFromTheFilesPositionAndStopsBehindTheChunk) {
+  const Bytes bytes = DrawInfoBytes<TypeParam>({1, 2});
+  const Bytes lead = this->Foreign();
+  const Bytes whole = Bytes(lead).Add(bytes).Add(this->Foreign());
+  CMemFile file(whole.vector());
+  file.Seek(lead.size(), CFile::begin);
+  TypeParam info;
+  ASSERT_TRUE(info.Read(&file));
+  EXPECT_EQ(Written(info, false), bytes);
+  EXPECT_EQ(file.GetPosition(), lead.size() + bytes.size());
+}
+
+TYPED_TEST(DrawInfo, ReadsTheDataAreaOfAHeaderItHolds) {
+  const Bytes bytes = DrawInfoBytes<TypeParam>({9, 4});
+  // More is available than the data size in the header asks for.
+  const Bytes data = this->DataArea(bytes).Add(this->Foreign());
+  const auto from_memory = this->WithHeaderOf(bytes);
+  ASSERT_TRUE(from_memory->ReadData(data.data(), data.size()));
+  EXPECT_EQ(Written(*from_memory, false), bytes);
+  CMemFile file(data.vector());
+  const auto from_file = this->WithHeaderOf(bytes);
+  ASSERT_TRUE(from_file->ReadData(&file));
+  EXPECT_EQ(Written(*from_file, false), bytes);
+  EXPECT_EQ(file.GetPosition(), from_file->GetHeader().DataSize);
 }
 
 TYPED_TEST(DrawInfo, RecordsKeepTheirOrderWhateverTheirRanges) {
@@ -89,6 +145,18 @@
   }
 }
 
+TYPED_TEST(DrawInfo, EveryByteMissingFromTheDataAreaFailsInBothPaths) {
+  const Bytes whole = DrawInfoBytes<TypeParam>({1, 2});
+  const Bytes data = this->DataArea(whole);
+  // The header held is sound each time and promises more than what comes.
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    const Bytes front = data.Front(size);
+    EXPECT_FALSE(this->WithHeaderOf(whole)->ReadData(front.data(), front.size())) << size;
+    CMemFile file(front.vector());
+    EXPECT_FALSE(this->WithHeaderOf(whole)->ReadData(&file)) << size;
+  }
+}
+
 TYPED_TEST(DrawInfo, ADataSizeSmallerThanTheRecordsNeedFails) {
   Bytes bytes = DrawInfoBytes<TypeParam>({1, 2});
   // Byte 4 is the low byte of the data size. Lowering it by one record makes the declared size too
@@ -109,6 +177,21 @@
   }
 }
 
+TYPED_TEST(DrawInfo, ADroppedSubChunkIsReadPastSoThatTheNextChunkFollows) {
+  Bytes first = DrawInfoBytes<TypeParam>({1}).Add(LineInfoBytes(2));
+  first[4] = static_cast<std::uint8_t>(first[4] + LineInfoBytes(2).size());
+  const Bytes second = DrawInfoBytes<TypeParam>({5});
+  const Bytes both = Bytes(first).Add(second);
+  CMemFile file(both.vector());
+  TypeParam info;
+  ASSERT_TRUE(info.Read(&file));
+  EXPECT_EQ(file.GetPosition(), first.size());
+  // The size held is the one read, so it still counts the dropped sub-chunk.
+  EXPECT_EQ(info.GetChunkSize(), first.size());
+  ASSERT_TRUE(info.Read(&file));
+  EXPECT_EQ(Written(info, false), second);
+}
+
 TYPED_TEST(DrawInfo, ReadingAgainReplacesTheRecords) {
   const auto info = this->Sampled({1, 2, 3});
   const Bytes later = DrawInfoBytes<TypeParam>({4});
@@ -126,6 +209,33 @@
   stale[4] = static_cast<std::uint8_t>(stale[4] + 2 * DrawInfoSample<TypeParam>::kRecordSize);
   EXPECT_EQ(Written(*info, false), stale);
   EXPECT_EQ(Written(*info, true), DrawInfoBytes<TypeParam>({}));
+}
+
+TYPED_TEST(DrawInfo, RecalculationNeedsNoWrite) {
+  const auto info = this->Sampled({1, 2});
+  const Bytes empty = DrawInfoBytes<TypeParam>({});
+  info->ScData.clear();
+  EXPECT_EQ(info->GetChunkSize(), DrawInfoBytes<TypeParam>({1, 2}).size());
+  info->RecursiveReCalcDataSize();
+  EXPECT_EQ(info->GetChunkSize(), empty.size());
+  EXPECT_EQ(Written(*info, false), empty);
+}
+
+TYPED_TEST(DrawInfo, WritesAtTheFilesPositionOneBehindAnother) {
+  const auto first = this->Sampled({1, 2});
+  const auto second = this->Sampled({3});
+  const Bytes lead = this->Foreign();
+  const Bytes whole =
+      Bytes(lead).Add(DrawInfoBytes<TypeParam>({1, 2})).Add(DrawInfoBytes<TypeParam>({3}));
+  // The sizes are right from the reading, so recalculation makes no difference.
+  for (const bool recalc : {false, true}) {
+    CMemFile file;
+    file.Write(lead.data(), lead.size());
+    ASSERT_TRUE(first->Write(&file, recalc));
+    EXPECT_EQ(file.GetPosition(), lead.size() + first->GetChunkSize());
+    ASSERT_TRUE(second->Write(&file, recalc));
+    EXPECT_EQ(Bytes(file.GetBytes()), whole);
+  }
 }
 
 TYPED_TEST(DrawInfo, EveryFailingWriteGivesFalse) {
@@ -170,7 +280,10 @@
   const auto back = ToChunk<TypeParam>(edit);
   EXPECT_EQ(back->GetHeader().ChunkId, DrawInfoSample<TypeParam>::kId);
   EXPECT_EQ(back->GetHeader().DataSize, 0U);
+  // Until the write recalculates it, the chunk size counts the header alone.
+  EXPECT_EQ(back->GetChunkSize(), 8U);
   EXPECT_EQ(Written(*back), bytes);
+  EXPECT_EQ(back->GetChunkSize(), bytes.size());
 }
 
 TYPED_TEST(DrawInfo, ConversionReplacesTheRecordsAndNeverMerges) {
